In the team statistics, the full-time, half-time and half/full result tables show wins, draws and defeats in the same plain cells, so a team's record has to be read score by score. Colour the score cells and the HT and FT result cells with the existing home-win, draw and away-win backgrounds, seen from the selected team's side. Texts, row order and headers must stay the same.

BuildFullTimeResults and BuildHalfTimeResults pass the output of CountScores straight to MakeScoreRows, and BuildHalfFullResults does the same with CountHalfFullResults and MakeHalfFullRows. The counted records know who won, but nothing in these builders carries that over to the cells as anything but text. CViewCell already has what is needed: when colorByResult is set, the cell takes the home-win, draw or away-win background by the sign of result. The need is therefore to keep the counts long enough to set those two members on the right cells.

I want to do this in the team builders and not in MakeScoreRows or MakeHalfFullRows. Those helpers are shared with the league statistics, whose look should not change as a side effect. The team view also has a clear meaning for the colours: the selected team's side comes first in every match, so its win takes the home-win colour even when it played away. That matches view_records.h, where the selected team takes the home side in the team view. Parsing the sign back out of a text such as "3-1" would also work, but the records already hold the goals as numbers.

For scores, the result is the first side's goals minus the second side's. The row with the cells "3-1", "1" and "100.0" has colorByResult false and result 0 in its first cell under the present builders, assuming the helper sets no colour itself, which I still have to check. With the change that cell has colorByResult true and result 2, while a "0-2" row gets -2 and a "1-1" row gets 0. For the half/full table the codes are 1 for a win, 2 for a draw and 3 for a defeat, so kResultDraw minus the code gives 1, 0 or -1. A row for leading at half time and losing at full time gets 1 in its HT cell and -1 in its FT cell, so each cell is coloured on its own.

The colouring relies on the helpers returning one row per record in the same order, which their comments suggest. I bound the loops by both sizes, so a team without matches, whose list of scores is empty, simply gets no coloured row. In the half/full table, pairs with count 0 are coloured like the others, because the colour describes the outcome and not how often it occurred. BuildHalfFullResults asks for no leading cell, so HT and FT are cells 0 and 1, and the count and percentage cells stay uncoloured.

The existing tests compare row texts and headers, and neither is touched. New tests should pin down the sign of result for a won, a drawn and a lost score, including an away match, where a swapped side would show at once. One half/full row with different outcomes in its two cells should be checked as well, together with a count cell whose colorByResult stays false.

@@ -66,6 +66,24 @@
 CViewTable PlayerTable(int kind, const CMatchArray& matches, int team, PlayerEvents events)
 {
     return WithColumns(kind, MakePlayerRows(CountPlayers(TeamMatches(matches, team), events, false), {}, false));
+}
+
+// Gives the cell the home-win, draw or away-win background by the sign of result. The team's side
+// comes first in these tables, so its wins take the home-win colour wherever they were played.
+void ColorByResult(CViewCell& cell, int result)
+{
+    cell.colorByResult = true;
+    cell.result = result;
+}
+
+CViewTable ScoreTable(int kind, const CMatchArray& matches, int team, GoalHalf half)
+{
+    const std::vector<CScoreCountData> scores = CountScores(TeamMatches(matches, team), half);
+    // One row per score, in the same order; its first cell is the score.
+    std::vector<CViewRow> rows = MakeScoreRows(scores);
+    for (size_t row = 0; row < rows.size() && row < scores.size(); ++row)
+        ColorByResult(rows[row].cells.front(), scores[row].GetHomeGoals() - scores[row].GetAwayGoals());
+    return WithColumns(kind, std::move(rows));
 }
 
 CViewTable GoalsPerMatchTable(int kind, const CMatchArray& matches, int team, GoalHalf half)
@@ -134,12 +152,12 @@
 
 CViewTable BuildFullTimeResults(const CMatchArray& matches, int team)
 {
-    return WithColumns(kFullTimeKind, MakeScoreRows(CountScores(TeamMatches(matches, team), GoalHalf::Whole)));
+    return ScoreTable(kFullTimeKind, matches, team, GoalHalf::Whole);
 }
 
 CViewTable BuildHalfTimeResults(const CMatchArray& matches, int team)
 {
-    return WithColumns(kHalfTimeKind, MakeScoreRows(CountScores(TeamMatches(matches, team), GoalHalf::First)));
+    return ScoreTable(kHalfTimeKind, matches, team, GoalHalf::First);
 }
 
 CViewTable BuildHalfFullResults(const CMatchArray& matches, int team, int kind)
@@ -147,7 +165,15 @@
     // The cast turns kinds 4, 5 and 6 into TeamVenue values 0, 1 and 2, which must stand for
     // overall, home and away in the names' order.
     const auto venue = static_cast<TeamVenue>(kind - kHalfFullKind);
-    return WithColumns(kind, MakeHalfFullRows(CountHalfFullResults(TakeTeamFirst(matches, team, venue)), true, false));
+    const std::vector<CHalfFullData> results = CountHalfFullResults(TakeTeamFirst(matches, team, venue));
+    std::vector<CViewRow> rows = MakeHalfFullRows(results, true, false);
+    // The codes run win, draw, defeat, so the draw code minus the code is above 0 for a win and
+    // below 0 for a defeat. Without a leading cell, HT and FT are the first two cells.
+    for (size_t row = 0; row < rows.size() && row < results.size(); ++row) {
+        ColorByResult(rows[row].cells[0], kResultDraw - results[row].GetHalfTimeResult());
+        ColorByResult(rows[row].cells[1], kResultDraw - results[row].GetFullTimeResult());
+    }
+    return WithColumns(kind, std::move(rows));
 }
 
 CViewTable BuildGoalsScoredByPeriod(const CMatchArray& matches, int team)
